The fake browser's start-page script does not follow redirects as a browser would. It takes the first Location it gets for the callback, so an intermediate page is requested from the callback listener instead of its own server, and some relative redirects, or addresses without a path, throw.

It should follow up to ten redirects, relative or absolute, until one reaches the callback's port. It should deliver nothing to the listener if the chain ends early or leaves this machine. Addresses should be read the same way throughout: fragments stay out of requests, and a scripted callback extends a query already in the redirect target. Sign-in tests could then cover multi-step start pages.

FollowStartPage() loads one page, searches the answer for "\r\nLocation: ", cuts the path out of the value and returns it as the single packet to send. Open() then sends that packet to the port named in redirect_uri. So the script assumes that the first redirect is already the callback. That holds for a service that answers the start page with the final redirect, but not for one that sends the browser through a consent or account page first.

With an intermediate page the present result is misleading rather than merely incomplete. Suppose the start address is on port 8080, its redirect_uri names port 4000, and the start page answers with Location http://127.0.0.1:8080/oauth/consent?x=1. The script drops the host and port and returns "GET /oauth/consent?x=1", which Open() delivers to port 4000. The listener spends its one accepted request on something no browser would have sent it, and a test would fail far from the cause.

Relative values fare worse. For /oauth/consent?x=1 the search for "://" gives npos, and npos + 3 wraps round to 2. The next slash from there is the one at index 6, so the script sends /consent?x=1, with the first path piece lost. For /consent?x=1 there is no slash after index 2, so substr receives npos and throws std::out_of_range. Since the script is called inside Open(), that exception leaves through Open() as well.

The cause is that addresses are taken apart by index arithmetic in four places, each with its own assumptions. LoopbackGet() needs a path, or url.substr(slash) throws: http://127.0.0.1:8080?a=1 is enough to trigger it. It also looks for the colon without stopping at the path, so http://127.0.0.1/a:99 is requested from port 99. CallbackRequest() and Open() repeat similar searches. A redirect loop built on a fifth copy of this would be fragile, so I want one reading of an address first and the loop on top of it.

SplitAddress() is that reading. It yields the host, the port and the request target, and it bounds the authority at the first of '/', '?' or '#', so a colon in the path can no longer be taken for the port separator. The target always begins with a slash: http://127.0.0.1:8080?a=1 gives port 8080 and /?a=1, and http://127.0.0.1/a:99 gives no port and /a:99. A fragment is left out, because a browser does not put it in the request line.

An address counts as absolute only if "://" comes before the first of those three characters. Otherwise a relative value such as /consent?next=http://127.0.0.1:4000/cb would be mistaken for an absolute one, because the text "://" does occur in its query. Carrying another address in a query is ordinary in a sign-in, so this case deserves the extra comparison.

I considered platform::SplitHttpUrl, which already gives scheme, host and port. It drops the rest of the URL, though, and the request target is the part that three of the four places need. It may also refuse raw characters in a Location value that the present code passes through, which I would have to check. A small local splitter keeps the fake permissive. I do use platform::IsLoopbackHost from the same header, since its rule for hosts on this machine is exactly the one wanted here.

ResolveLocation() turns a Location value into an address relative to the page that sent it. Absolute values stand as they are, and values starting with "//" get the http scheme. A leading slash replaces the whole target, a leading '?' replaces the query, and anything else replaces the last piece of the path. I do not collapse ".." segments; they are sent as written, which is enough for a test server that names its pages plainly.

The loop in FollowStartPage() loads a page, resolves its Location and compares the resulting port with the port of redirect_uri. If they match, it returns the request as a packet and does not load the address itself. That matters because the listener is one-shot: fetching the callback inside the script would use up its only connection, and the delivery thread whose reply Answer() returns would find nobody there. Comparing ports is sufficient, because the listener owns its port on 127.0.0.1.

The loop also has to end. A page without Location ends it with an empty packet list, as today. A redirect to a host outside this machine ends it the same way, which is a deliberate change: at present the path of such an address is delivered to the listener as if it were the callback. Finally, kMaxRedirects stops a pair of pages that redirect to each other after ten loads. With an empty list Open() still connects and sends nothing, so the code under test sees a browser that brings no request.

Taking the earlier example through the new lines, the start page on port 8080 answers /oauth/consent?x=1. This resolves to http://127.0.0.1:8080/oauth/consent?x=1, and since 8080 is not 4000 the page is loaded. If it answers http://127.0.0.1:4000/cb?code=a, the port matches and the script returns "GET /cb?code=a HTTP/1.1" with the Host header. A start page that redirects straight to the callback yields the same packet as now, after one load.

CallbackRequest() moves to the same splitter, and that exposes a related flaw. It always joins the target and the query with '?', so the redirect target http://127.0.0.1:4000/cb?state=s with the query code=a currently gives /cb?state=s?code=a, where the value of state swallows the code. With '&' as the joint it becomes /cb?state=s&code=a. A target without a query still gets '?', and text without a scheme still falls back to "/".

In Open(), the port comes from CallbackPort(), which the redirect loop uses too, so the script and the delivery cannot disagree about where the callback is. A missing redirect_uri, or one without a port, still gives 0 there, and the connection attempt fails as it does now. LoopbackGet() keeps 80 for an address without a readable port. Neither function's signature in the class changes, so the tests that construct FakeBrowser with FollowStartPage() or Callback() need no adjustment.

Tests worth having would use a small local server with two pages: a relative redirect to the second page, then an absolute one to the listener, checking that the listener receives only the final request. Further cases are a start address without a path, two pages that redirect to each other, and a redirect to a foreign host, where Open() should still return true and the listener should receive no request text. CallbackRequest() can be checked directly with and without a query in the redirect target.

@@ -3,7 +3,8 @@
  * into raw HTTP requests, and sends them from a background thread to the port named in
  * redirect_uri; Answer() waits for that thread and returns the server's reply. mutex_ guards
  * opened_ and answer_, while thread_ is used without it, so Open(), Answer() and destruction must
- * not overlap.
+ * not overlap. A script runs inside Open(), on the caller's thread, and FollowStartPage() loads
+ * the pages on the way to the callback there.
  */
 #include "tests/support/fake_browser.h"
 
@@ -13,13 +14,51 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
 
 #include "capture/cloud/loopback.h"
+#include "platform/http.h"
 #include "platform/text.h"
 
 namespace qvtest {
+
+namespace {
+
+// The parts of an absolute address that a request needs.
+struct Address {
+  std::string host;
+  int port = 0;        // 0 when the address names no readable port
+  std::string target;  // path and query, at least "/"
+};
+
+// Nullopt when `url` is not absolute, that is when no "://" comes before its path or query. A
+// fragment is left out, because browsers do not send it.
+std::optional<Address> SplitAddress(const std::string& url) {
+  const auto scheme = url.find("://");
+  if (scheme == std::string::npos || scheme > url.find_first_of("/?#")) return std::nullopt;
+  const auto start = scheme + 3;
+  const auto end = std::min(url.find_first_of("/?#", start), url.size());
+  const std::string authority = url.substr(start, end - start);
+  const auto colon = authority.rfind(':');
+  Address address;
+  address.host = authority.substr(0, colon);
+  if (colon != std::string::npos) {
+    address.port = platform::ParseInt32(authority.substr(colon + 1)).value_or(0);
+  }
+  address.target = url.substr(end, url.find('#', end) - end);
+  if (address.target.empty() || address.target[0] != '/') address.target.insert(0, "/");
+  return address;
+}
+
+// The port of the redirect_uri in a start address; 0 when there is none.
+int CallbackPort(const std::string& start_url) {
+  const auto callback = SplitAddress(FakeBrowser::QueryValue(start_url, "redirect_uri"));
+  return callback ? callback->port : 0;
+}
+
+}  // namespace
 
 FakeBrowser::~FakeBrowser() {
   // Destroying a std::thread that is still joinable ends the program, and the thread also uses
@@ -39,15 +78,12 @@
 
 std::string FakeBrowser::CallbackRequest(const std::string& redirect_uri,
                                          const std::string& query, const std::string& method) {
-  std::string path = "/";
-  const auto scheme = redirect_uri.find("://");
-  if (scheme != std::string::npos) {
-    // Starts behind "://" so that its slashes don't count. Path /cb with query code=a gives "GET
-    // /cb?code=a"; without a path it stays "/".
-    const auto slash = redirect_uri.find('/', scheme + 3);
-    if (slash != std::string::npos) path = redirect_uri.substr(slash);
-  }
-  return method + " " + path + "?" + query + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+  const auto address = SplitAddress(redirect_uri);
+  const std::string target = address ? address->target : std::string("/");
+  // Path /cb with query code=a gives "GET /cb?code=a". A target that already has a query is
+  // continued with '&', since a second '?' would become part of the last value.
+  const char* joint = target.find('?') == std::string::npos ? "?" : "&";
+  return method + " " + target + joint + query + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
 }
 
 FakeBrowser::Script FakeBrowser::Callback(std::string query) {
@@ -96,32 +132,51 @@
 }
 
 // One plain HTTP GET to 127.0.0.1; the whole answer as text.
-std::string LoopbackGet(const std::string& url) {
-  // The URL needs a scheme, a port and a path, since the port is cut out between the colon and the
-  // slash.
-  const auto host_start = url.find("://") + 3;
-  const auto colon = url.find(':', host_start);
-  const auto slash = url.find('/', host_start);
-  const int port = platform::ParseInt32(url.substr(colon + 1, slash - colon - 1)).value_or(80);
+std::string LoopbackGet(const Address& address) {
+  const int port = address.port != 0 ? address.port : 80;
   const std::string req =
-      "GET " + url.substr(slash) + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
+      "GET " + address.target + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
   return LoopbackExchange(port, {req}, 10000).value_or(std::string());
+}
+
+// How many redirects may lead from the start page to the callback; ends a redirect loop.
+constexpr int kMaxRedirects = 10;
+
+// The address that a page at `base` redirects to with `location`, which may be relative.
+std::optional<Address> ResolveLocation(const Address& base, const std::string& location) {
+  if (const auto absolute = SplitAddress(location)) return absolute;
+  if (location.rfind("//", 0) == 0) return SplitAddress("http:" + location);
+  const std::string origin = "http://" + base.host + ":" + std::to_string(base.port);
+  const std::string path = base.target.substr(0, base.target.find('?'));
+  if (location[0] == '/') return SplitAddress(origin + location);
+  if (location[0] == '?') return SplitAddress(origin + path + location);
+  // Any other text replaces the last piece of the path.
+  return SplitAddress(origin + path.substr(0, path.rfind('/') + 1) + location);
 }
 
 }  // namespace
 
 FakeBrowser::Script FakeBrowser::FollowStartPage() {
   return [](const std::string& start_url) {
-    const std::string page = LoopbackGet(start_url);
-    const auto at = page.find("\r\nLocation: ");
-    if (at == std::string::npos) return std::vector<std::string>{};
-    // 12 is the length of the searched text, line break and trailing space included. Without a
-    // redirect the script sends no packets.
-    const auto begin = at + 12;
-    const std::string location = page.substr(begin, page.find("\r\n", begin) - begin);
-    const auto path = location.find('/', location.find("://") + 3);
-    return std::vector<std::string>{"GET " + location.substr(path) +
-                                    " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"};
+    const int callback_port = CallbackPort(start_url);
+    std::optional<Address> address = SplitAddress(start_url);
+    for (int i = 0; address && i < kMaxRedirects; ++i) {
+      const std::string page = LoopbackGet(*address);
+      const auto at = page.find("\r\nLocation: ");
+      if (at == std::string::npos) break;
+      // 12 is the length of the searched text, line break and trailing space included.
+      const auto begin = at + 12;
+      address = ResolveLocation(*address, page.substr(begin, page.find("\r\n", begin) - begin));
+      if (!address || !platform::IsLoopbackHost(address->host)) break;
+      // The listener takes a single request, so the callback is not loaded here but left to the
+      // delivery thread.
+      if (address->port == callback_port) {
+        return std::vector<std::string>{"GET " + address->target +
+                                        " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"};
+      }
+    }
+    // The redirects never reached the callback, so the script sends no packets.
+    return std::vector<std::string>{};
   };
 }
 
@@ -133,15 +188,8 @@
   }
   if (!open_result_) return false;
   if (stay_away_) return true;
-  const std::string redirect = QueryValue(url, "redirect_uri");
   std::vector<std::string> packets = script_ ? script_(url) : std::vector<std::string>{};
-  // http://127.0.0.1:<port>/...
-  int port = 0;
-  const auto colon = redirect.find(':', redirect.find("://") + 3);
-  if (colon != std::string::npos) {
-    const auto end = redirect.find('/', colon);
-    port = platform::ParseInt32(redirect.substr(colon + 1, end - colon - 1)).value_or(0);
-  }
+  const int port = CallbackPort(url);
   // Assigning over a joinable std::thread ends the program, so a second Open() first waits for the
   // earlier exchange.
   if (thread_.joinable()) thread_.join();
